A pattern longer than max_pattern_length is refused only after the costly work on it is done. exact, masked and ignoring_case first build a unit for every input byte, however long the input is, and the constructor normalizes an oversized unit before it looks at the length. With a very large input, memory can run out before the intended std::invalid_argument is thrown. Overlong input to the three factories and to the constructor should be refused before units are built or normalized. Accepted patterns, the exception type, the message texts and which error wins must stay as they are.

The limit on a pattern is max_pattern_length, which is 64 * 1024, so 65,536 bytes. The only place that enforces it is the end of the loop body in the byte_pattern constructor, where length_ has just grown by unit_length. Everything that happens before that comparison is paid for even when the pattern is going to be refused. That is harmless for an input slightly over the limit, but the work grows with the input and not with the limit.

The factories are where this costs most. exact, masked and ignoring_case each reserve one pattern_unit per input byte and then push a unit for every byte. A pattern_unit holds a vector of vectors plus a mask vector, so one input byte turns into at least two heap allocations in exact, and at least three in masked and ignoring_case. The memory needed is therefore many times the size of the input.

For a very large input this changes the result as well as the speed. The reserve call or one of the push_back calls can fail for lack of memory, and the caller then gets std::bad_alloc and not the std::invalid_argument that the class promises for a pattern that is too long. The find dialog's text code passes its bytes to exact and ignoring_case, and the typed input code passes its values to masked, so the size of these inputs probably depends on what a user pastes.

The constructor has a smaller version of the same problem. For each unit it checks the shape, then drops an all-0xFF mask, clears the masked-out bits in every alternative and removes the duplicates, and only then adds unit_length and compares. A single unit with enormous alternatives is masked and compared byte by byte before its length, known since the start of the iteration, is looked at.

Take exact with 65,537 bytes of 0x41. Under the present lines it builds 65,537 units, and the constructor normalizes them one after the other until length_ reaches 65,537 and the comparison throws. With the length checked at the top of exact, the same call throws the same std::invalid_argument with the same message, and no unit is ever built. An input of 65,536 bytes passes both checks, because the comparison is strictly greater than, and is built as it is today.

For the constructor, take one unit with two alternatives of 70,000 bytes each and a mask of 70,000 bytes of 0xF0. Today both alternatives are masked in full and then compared with each other before the throw. With the checks first, the shape is verified, length_ becomes 70,000, and the exception follows at once. The alternatives are not modified or compared.

So I separate checking from normalizing. The first pass over units_ runs the shape checks on a unit, adds its length to length_ and compares the total with the limit. The second pass normalizes, and it starts only when every unit has passed. I put the shape checks into checked_unit_length, which returns the unit's length, and the normalizing into normalize, so the constructor reads as those two passes.

A simpler option is to keep one loop and move the length comparison up, just before the mask handling. That would spare the oversized unit itself, but the units before it would still be normalized for a pattern that is then refused. Two passes cost one more walk over the units, at most 65,536 of them because each has at least one byte, and they give a rule that is easy to state: nothing is normalized until the whole pattern is known to be acceptable.

The constructor alone cannot help the factories, because they have already allocated all their units by the time they call it. They need a check of their own on the input's size, which equals the pattern's length since each unit covers one byte. I do not want the comparison and its message written four times, so check_pattern_length holds both, and the constructor and the three factories call it. The constructor keeps its check, because callers also hand it units that they built themselves.

Which error wins matters when an input is wrong in two ways. In the constructor, the first pass takes the units in order and checks a unit's shape before adding its length, exactly as the single loop does. If the running length passes the limit at the third unit and the fourth has no alternatives, the length message still comes first. If the third unit is itself malformed, its shape message still comes first. Normalizing throws none of these messages, so postponing it cannot reorder them.

In masked, the comparison of values.size() with masks.size() stays ahead of the new check. An overlong values with a shorter masks therefore still reports that there must be a mask for each byte, as it does today. Only when the two sizes agree does the length decide. Either span could be measured at that point, and I use values because the loop in masked runs over it.

Empty input needs no special treatment. A size of zero passes the length check, the factory builds an empty vector, and the constructor throws its message that a pattern has at least one unit. The running sum is also safe in the first pass: length_ is at most 65,536 whenever another unit's length is added, and that length is the size of a vector in memory, so the addition cannot realistically wrap around.

The body of normalize has to do just what the loop does now, in the same order. The mask is dropped first, then the bits are cleared, then the duplicates are removed, because the removal relies on the cleared bits to recognise alternatives that differ only where the mask ignores them. The comments that explain this move with the code. The comment at the top of the source describes the constructor and the factories, so it should also say that the checks come before the building and the normalizing.

Tests should pin down the boundary for all three factories: 65,536 bytes accepted with length() equal to 65,536, and 65,537 bytes refused with std::invalid_argument. For the constructor, a single unit of 65,537 bytes and a run of units whose lengths add up to that should both be refused. A masked call that is both overlong and mismatched should keep the mismatch message. That the refusal comes early is harder to assert without counting allocations, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
  * Builds and checks byte patterns: a run of units, each a set of equal-length alternative byte
  * strings, optionally under a per-byte mask. The constructor normalizes every unit (drops an
  * all-0xFF mask, clears masked-out bits in each alternative, removes duplicate alternatives), and
- * matches, bytes_at and matches_zeros rely on that form. The factories exact, masked and
- * ignoring_case each build one unit per input byte; ignoring_case pairs each byte with its case
- * partner from fold_partner.
+ * matches, bytes_at and matches_zeros rely on that form. The constructor normalizes only once all
+ * units and the pattern's length have passed its checks. The factories exact, masked and
+ * ignoring_case each build one unit per input byte, and refuse an input longer than
+ * max_pattern_length before building any; ignoring_case pairs each byte with its case partner from
+ * fold_partner.
  */
 #include "core/byte_pattern.h"
 
@@ -71,6 +73,55 @@
     return std::vector<std::uint8_t>(length, 0);
 }
 
+// Throws when a pattern of `length` bytes is longer than a find accepts. The factories call it
+// before they build their units, which take many times the memory of the input.
+void check_pattern_length(std::size_t length)
+{
+    if (length > max_pattern_length)
+        throw std::invalid_argument("byte_pattern: the pattern is longer than max_pattern_length");
+}
+
+// The length of `unit`; throws when its alternatives or its mask do not fit together.
+std::size_t checked_unit_length(const pattern_unit& unit)
+{
+    const auto& alternatives = unit.alternatives;
+    if (alternatives.empty())
+        throw std::invalid_argument("byte_pattern: a unit has at least one alternative");
+    const std::size_t unit_length = alternatives.front().size();
+    for (const auto& alternative : alternatives) {
+        if (alternative.empty())
+            throw std::invalid_argument("byte_pattern: an alternative has at least one byte");
+        if (alternative.size() != unit_length)
+            throw std::invalid_argument("byte_pattern: the alternatives of a unit have one length");
+    }
+    if (!unit.mask.empty() && unit.mask.size() != unit_length)
+        throw std::invalid_argument("byte_pattern: a unit's mask has the unit's length");
+    return unit_length;
+}
+
+// Brings a unit that passed checked_unit_length into the form that matching relies on.
+void normalize(pattern_unit& unit)
+{
+    // Dropping an all-0xFF mask makes an empty mask the only form of an exact unit, which
+    // is_exact and same_under test; on an empty mask all_of is true and clear does nothing.
+    if (std::ranges::all_of(unit.mask, [](std::uint8_t bits) { return bits == 0xFF; }))
+        unit.mask.clear();
+    // Clearing the masked-out bits lets alternatives that differ only there collapse in the
+    // dedup below, and lets matching compare bytes & mask with the alternative directly.
+    for (auto& alternative : unit.alternatives) {
+        for (std::size_t k = 0; k < unit.mask.size(); ++k)
+            alternative[k] &= unit.mask[k];
+    }
+    // Keeps the first copy of each alternative, in order; in ignoring_case a byte with no case
+    // partner gives two equal alternatives, left here as one.
+    std::vector<std::vector<std::uint8_t>> distinct;
+    for (auto& alternative : unit.alternatives) {
+        if (std::find(distinct.begin(), distinct.end(), alternative) == distinct.end())
+            distinct.push_back(std::move(alternative));
+    }
+    unit.alternatives = std::move(distinct);
+}
+
 // Whether `bytes` is `alternative` in the bits `mask` keeps (every bit when it is
 // empty); the alternative's other bits are clear.
 bool same_under(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& alternative,
@@ -106,47 +157,21 @@
 {
     if (units_.empty())
         throw std::invalid_argument("byte_pattern: a pattern has at least one unit");
-    for (pattern_unit& unit : units_) {
-        auto& alternatives = unit.alternatives;
-        if (alternatives.empty())
-            throw std::invalid_argument("byte_pattern: a unit has at least one alternative");
-        const std::size_t unit_length = alternatives.front().size();
-        for (const auto& alternative : alternatives) {
-            if (alternative.empty())
-                throw std::invalid_argument("byte_pattern: an alternative has at least one byte");
-            if (alternative.size() != unit_length)
-                throw std::invalid_argument("byte_pattern: the alternatives of a unit have one length");
-        }
-        if (!unit.mask.empty() && unit.mask.size() != unit_length)
-            throw std::invalid_argument("byte_pattern: a unit's mask has the unit's length");
-        // Dropping an all-0xFF mask makes an empty mask the only form of an exact unit, which
-        // is_exact and same_under test; on an empty mask all_of is true and clear does nothing.
-        if (std::ranges::all_of(unit.mask, [](std::uint8_t bits) { return bits == 0xFF; }))
-            unit.mask.clear();
-        // Clearing the masked-out bits lets alternatives that differ only there collapse in the
-        // dedup below, and lets matching compare bytes & mask with the alternative directly.
-        for (auto& alternative : alternatives) {
-            for (std::size_t k = 0; k < unit.mask.size(); ++k)
-                alternative[k] &= unit.mask[k];
-        }
-        // Keeps the first copy of each alternative, in order; in ignoring_case a byte with no case
-        // partner gives two equal alternatives, left here as one.
-        std::vector<std::vector<std::uint8_t>> distinct;
-        for (auto& alternative : alternatives) {
-            if (std::find(distinct.begin(), distinct.end(), alternative) == distinct.end())
-                distinct.push_back(std::move(alternative));
-        }
-        alternatives = std::move(distinct);
-        length_ += unit_length;
+    // All checks come before any normalizing, so a pattern that is refused costs no more than a
+    // look at its units.
+    for (const pattern_unit& unit : units_) {
+        length_ += checked_unit_length(unit);
         // Checked after each unit, so an overlong pattern throws as soon as its running length
         // passes the limit.
-        if (length_ > max_pattern_length)
-            throw std::invalid_argument("byte_pattern: the pattern is longer than max_pattern_length");
-    }
+        check_pattern_length(length_);
+    }
+    for (pattern_unit& unit : units_)
+        normalize(unit);
 }
 
 byte_pattern byte_pattern::exact(std::span<const std::uint8_t> bytes)
 {
+    check_pattern_length(bytes.size());
     std::vector<pattern_unit> units;
     units.reserve(bytes.size());
     for (const std::uint8_t byte : bytes)
@@ -158,6 +183,7 @@
 {
     if (values.size() != masks.size())
         throw std::invalid_argument("byte_pattern::masked: a mask for each byte");
+    check_pattern_length(values.size());
     std::vector<pattern_unit> units;
     units.reserve(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -167,6 +193,7 @@
 
 byte_pattern byte_pattern::ignoring_case(std::span<const std::uint8_t> bytes, code_page page)
 {
+    check_pattern_length(bytes.size());
     std::vector<pattern_unit> units;
     units.reserve(bytes.size());
     for (const std::uint8_t byte : bytes)
